When the X screen states no physical size (0 mm), the 640x480 mode is recorded as 1 mm wide and high, so programs that size text by screen density may draw it absurdly large. The recorded current mode also carries 0 mm, which RandR refuses on restore. Such a screen should count as an ordinary 96 dpi one in both records, while stated sizes stay as they are.

CurrentScreenSize passes on DisplayWidthMM and DisplayHeightMM exactly as Xlib gives them, and a screen that states no physical size gives 0 there. ScaledMillimetres then multiplies by 0, and its last line turns the result into 1, because RandR refuses 0. That keeps the request legal, but it claims that 640 pixels fit into 1 mm, which is about 16256 dots per inch. A program that derives its font size from the screen would probably draw unusable text. The record of the current mode probably takes the same 0 unscaled, so the restore would ask RandR for a size that it refuses.

I want to settle this where the size is read, not where it is used. A better fallback inside ScaledMillimetres would repair the 640x480 record only, and the saved record would still hold 0. Replacing 0 just before the screen is resized would let the restore through, but a record taken afterwards would hold the new millimetres while the saved one still held 0. If CurrentScreenSize itself fills the gap, everything that calls it works from the same numbers. tools/check/try_run.cpp applies the saved mode and then saves the current one again, so two such records should agree.

For the density I take 96 dots per inch, a common desktop default. At 25.4 mm to the inch, 960 pixels are exactly 254 mm, so ScaledMillimetres can do the work with those two constants and keep its rounding and its minimum of 1. Its comment has to change, since the density is no longer always the screen's own. The comment above RecordTarget speaks of the present density and needs the assumed case as well.

Take a screen of 1920x1080 that states 0 mm by 0 mm. Today CurrentScreenSize returns 0 and 0, and scaling to 640x480 gives 1 and 1. With the assumed density it returns 508 and 286, and scaling those to 640x480 gives 169 and 127, which is again close to 96 dots per inch. A 1920x1080 screen that states 527 mm by 296 mm still yields those two values, and its 640 pixel width still scales to 176 mm. I treat each axis separately: if only one is missing, the stated one must survive, because the restore should bring back what the server reported.

A caller would notice one difference: on a screen without a stated size, the records hold assumed millimetres where they held 0 or 1. After a restore the server would then state 508 by 286 instead of nothing, which is the nearest thing RandR accepts. A test should pin down the 0 mm case for both records, a screen with one axis missing, and a screen with stated millimetres whose values come through unchanged. It still has to be checked whether the X server used for the tests can be made to state 0 mm.

@@ -150,7 +150,7 @@
     return minWidth <= width && width <= maxWidth && minHeight <= height && height <= maxHeight;
 }
 
-// Millimetres for `pixels` at the screen's present density; RandR refuses 0.
+// Millimetres for `pixels` at the density of `currentPixels` over `millimetres`; RandR refuses 0.
 int ScaledMillimetres(int millimetres, int currentPixels, int pixels) {
     if (currentPixels <= 0)
         return 1;
@@ -158,15 +158,30 @@
     return scaled > 0 ? static_cast<int>(scaled) : 1;
 }
 
+// The density assumed for a screen that states no physical size: 96 dots per inch, which is
+// 960 pixels on 254 mm.
+const int AssumedPixels = 960;
+const int AssumedMillimetres = 254;
+
+// `stated` as the screen gives it, or the millimetres of `pixels` at the assumed density when the
+// screen gives none.
+int StatedOrAssumedMillimetres(int stated, int pixels) {
+    return stated > 0 ? stated : ScaledMillimetres(AssumedMillimetres, AssumedPixels, pixels);
+}
+
 struct ScreenSize {
     int Width, Height, WidthMm, HeightMm;
 };
 
+// The millimetres are never 0: programs take the size of their text from them, and RandR would
+// refuse to put a 0 back. Each axis is filled on its own, so that a stated one is kept.
 ScreenSize CurrentScreenSize(const X11Session& session) {
     Display* display = session.Connection;
     int screen = DefaultScreen(display);
-    return {DisplayWidth(display, screen), DisplayHeight(display, screen), DisplayWidthMM(display, screen),
-            DisplayHeightMM(display, screen)};
+    int width = DisplayWidth(display, screen);
+    int height = DisplayHeight(display, screen);
+    return {width, height, StatedOrAssumedMillimetres(DisplayWidthMM(display, screen), width),
+            StatedOrAssumedMillimetres(DisplayHeightMM(display, screen), height)};
 }
 
 int RootDepth(const X11Session& session) { return DefaultDepth(session.Connection, DefaultScreen(session.Connection)); }
@@ -191,7 +206,7 @@
 }
 
 // 640x480 on the output alone, unrotated at the top left, on a screen of that size with the
-// present density.
+// present density, or the assumed one where the screen states no physical size.
 bool RecordTarget(const X11Session& session, DisplayModeRecord& record) {
     RRMode mode = FindTargetMode(session);
     if (mode == None || !ScreenAllows(session, TargetWidth, TargetHeight))
